The test of a failed write-back runs three situations in one server root. The change log still holds the first situation's "not saved" line when the later two look for it, so their log check passes whatever they record. Without root, the whole test is reported as skipped although the directory situation has been checked. The test also does not look at what stands at obj.conf afterwards, or at the log's account of init.conf. Each situation should be judged and reported on its own evidence, including what became of both files, so that a wrong record or a write through the link is caught.

AFailedWriteBackSaysWhatWasLeftAndLeavesNoTemporaryFile holds a table of three situations and runs them in a loop. In the first, obj.conf becomes a full directory, so init.conf is written and obj.conf is not. In the other two, obj.conf becomes a symbolic link to a file owned by account 4242, and neither file may change. The third differs from the second only in that the configuration folder belongs to that account as well.

The fault is in the last check of the loop body. It asks whether ChangeLog() holds the line ending in "] a%20b obj.conf (not saved): registered\n". The log is appended to, and the fixture creates one server root per test, not per pass of the loop. The first pass leaves exactly that line behind, and the second and third passes search the same file for the same text.

Take the second situation with a library that wrongly records "] a%20b obj.conf: registered\n". Under the present lines the log then holds the correct line from the directory situation followed by the wrong one. Holds finds the first and succeeds, so the mistake goes unnoticed. The same happens if the second situation writes no record at all. With a log that starts empty for each situation, the wrong line is the only obj.conf record there, and the check fails as it should.

The loop also spoils the report for an ordinary account. The entry with owner 0 needs no special rights and is fully checked. The next entry has owner 4242, geteuid() is not 0, and GTEST_SKIP leaves the test body. If nothing failed, the result for the whole test is "skipped", although the directory situation has passed. A reader of the results cannot tell that it was exercised.

Both problems come from three situations sharing one test, so I give each its own. The loop body moves into a method of a small fixture derived from SrvcfgCalls, and three tests call it with their own data. Since ServerRootTest::SetUp makes a fresh scratch root each time, the log is new for each test without any bookkeeping. A skip inside the method now concerns only the test that needs root. The method returns void, so GTEST_SKIP and the ASSERT_EQ calls remain valid there.

One alternative is to keep the loop and remember the log's length before each pass, then search only the part after it. That would repair the log check, but the skip would still swallow the directory situation. Deleting the log between passes has the same limit, and it also interferes with a file that the library writes. Another option is a value-parameterised test, but three short named tests say more in a report than numbered parameters do.

A fresh root also makes the fs::remove_all(path) at the top of the body pointless. It is there to clear the directory or link that the previous pass left at obj.conf. With no previous pass there is nothing to clear, so it goes. The later fs::remove(path) stays, because it removes the regular file that the test has just written before something else is put in its place.

While the evidence is being separated, the checks on the outcome should cover both files. At present the body compares init.conf with initAfter but never looks at obj.conf after the failed write. The message for the link situations says that the link is not written through and that nothing was changed, and no check confirms it. I therefore expect path still to be a symbolic link and theirs.conf still to hold the object text written to it. In the directory situation I expect the inner directory "in" still to exist.

The log deserves the same treatment. Only obj.conf gets a record now, and its record is marked in all three situations, so the test cannot distinguish a mark per file from a mark on everything in a failed run. The contract of log_change says that a record is marked when its change did not reach the file it names. I record a change of init.conf too. Its expected mark follows from initAfter: it is marked when the text equals init, and unmarked otherwise.

For the directory situation this means the log must hold "] a%20b init.conf: registered\n" beside the marked obj.conf line, because init.conf ends with a="new". For either link situation init.conf still has a="old", so the line must read "] a%20b init.conf (not saved): registered\n". The unmarked form is my reading of the contract, which places the mark directly after the file name.

One check gains nothing from the split. zrv_failed() stays nonzero once a call or a write in the process has failed, so when several tests share a process its value of 1 may come from an earlier one. The library declares no call to reset it, and I keep the expectation as it stands. The new fixture sits where the old test was, so the tests keep their order in the file, which probably matters to any check that expects zrv_failed() to be 0 beforehand.

The expected messages keep their exact wording. The two link situations share one text, so a helper builds it from the paths instead of repeating it. SCOPED_TRACE stays in the method, since a failing line there would otherwise not show which message was expected. The test name changes and one test becomes three, so a filter that selects the old name would have to be adapted. Nothing in the library changes, and the existing expectations on the message, the absence of ".new" files and the marked obj.conf record all remain.

@@ -101,30 +101,32 @@
 /*
  * The calls change the files in memory only, and init.conf is put in place before obj.conf (a
  * failed write of either is the crash sweeps'). A write-back that fails says what was left, leaves
- * no temporary file, and marks the run's record as not saved.
+ * no temporary file, and marks the record of a file that kept its text as not saved. Each case is
+ * a test of its own: the change log it looks at holds its own records alone.
  */
-TEST_F(SrvcfgCalls, AFailedWriteBackSaysWhatWasLeftAndLeavesNoTemporaryFile) {
-    const std::string init = "Init fn=\"f\" a=\"old\"\n", obj = "<Object name=\"d\">\n</Object>\n",
-                      path = ConfPath("obj.conf");
-    const struct {
+class SrvcfgWriteBack : public SrvcfgCalls {
+  protected:
+    struct Failure {
         uid_t owner; /* of the file obj.conf is made a link to; 0: it is made a full directory */
         std::string why, initAfter;
         bool theirFolder = false; /* the folder is that account's too: root follows no link there */
-    } cases[] = {
-        {0, path + ": cannot put the new version in place: Is a directory; only init.conf was written",
-         "Init fn=\"f\" a=\"new\"\n"},
-        {4242, path + ": " + path + " is a symbolic link to a file that does not belong to the owner of " +
-                   ConfPath("") + ": it is not written through; nothing was changed",
-         init},
-        {4242, path + ": " + path + " is a symbolic link to a file that does not belong to the owner of " +
-                   ConfPath("") + ": it is not written through; nothing was changed",
-         init, true},
     };
-    for (const auto &c : cases) {
+    const std::string init = "Init fn=\"f\" a=\"old\"\n", obj = "<Object name=\"d\">\n</Object>\n";
+
+    /* What is said of an obj.conf that is a link to another account's file. */
+    std::string LinkRefused() const {
+        const std::string path = ConfPath("obj.conf");
+        return path + ": " + path +
+               " is a symbolic link to a file that does not belong to the owner of " +
+               ConfPath("") + ": it is not written through; nothing was changed";
+    }
+
+    /* Changes both files through the calls, puts c in the way of obj.conf and writes back. */
+    void ExpectFailure(const Failure &c) {
+        const std::string path = ConfPath("obj.conf");
         SCOPED_TRACE(c.why);
         if (c.owner != 0 && geteuid() != 0)
             GTEST_SKIP() << "only root gives a file to another account";
-        fs::remove_all(path);
         Write("init.conf", init);
         Write("obj.conf", obj);
         EXPECT_EQ(set_zrv_init("f", nullptr, nullptr, 2, "a", "new") +
@@ -132,6 +134,7 @@
                   2);
         EXPECT_EQ(Conf("init.conf") + Conf("obj.conf"), init + obj) << "no call writes";
         setenv("REMOTE_USER", "a b", 1); /* a login is one word in the log: escaped */
+        log_change("init.conf", "registered");
         log_change("obj.conf", "registered");
         fs::remove(path);
         if (c.owner == 0) {
@@ -147,8 +150,33 @@
         EXPECT_EQ(why, c.why);
         EXPECT_EQ(zrv_failed(), 1);
         EXPECT_EQ(Conf("init.conf"), c.initAfter);
+        if (c.owner == 0) {
+            EXPECT_TRUE(fs::is_directory(path + "/in"));
+        } else {
+            EXPECT_TRUE(fs::is_symlink(path));
+            EXPECT_EQ(Conf("theirs.conf"), obj) << "written through the link";
+        }
         for (const auto &e : fs::directory_iterator(ConfPath("")))
             EXPECT_FALSE(Holds(e.path().filename().string(), ".new"));
-        EXPECT_TRUE(Holds(ChangeLog(), "] a%20b obj.conf (not saved): registered\n"));
+        const std::string log = ChangeLog();
+        EXPECT_TRUE(Holds(log, "] a%20b obj.conf (not saved): registered\n"));
+        /* The mark goes by file: init.conf has it only where it kept its old text. */
+        const std::string mark = c.initAfter == init ? " (not saved)" : "";
+        EXPECT_TRUE(Holds(log, "] a%20b init.conf" + mark + ": registered\n"));
     }
+};
+
+TEST_F(SrvcfgWriteBack, ADirectoryAtObjConfLeavesOnlyInitConfWritten) {
+    ExpectFailure({0,
+                   ConfPath("obj.conf") + ": cannot put the new version in place: Is a directory; "
+                                          "only init.conf was written",
+                   "Init fn=\"f\" a=\"new\"\n"});
 }
+
+TEST_F(SrvcfgWriteBack, ALinkToAnotherAccountsFileLeavesBothFilesAsTheyWere) {
+    ExpectFailure({4242, LinkRefused(), init});
+}
+
+TEST_F(SrvcfgWriteBack, ALinkInAnotherAccountsFolderLeavesBothFilesAsTheyWere) {
+    ExpectFailure({4242, LinkRefused(), init, true});
+}
